The checkout reads do not honour the rule that a failing read counts as no rows. When a query breaks off partway, customerWarehouse and itemPicture return the value of whichever row happened to come last before the failure, and warehouses and remarkNames return a shortened list that looks complete. Staff could then work with an outdated warehouse or miss choices without any sign of it. All four reads should return an empty result whenever their query fails, even after some rows have arrived. Successful reads must keep their present results and order, and setShowInReport must stay as it is.

Each of the four reads starts with an empty local result, passes a callback to Sql::forEachRow that fills it, and returns it. forEachRow hands over each row as it is read and returns false when the query fails. None of the four reads looks at that return value. A query that fails before its first row does give an empty result, but only because the callback never ran.

The gap appears when the failure comes later. By then the callback has already stored something, and the function returns it as if the query had finished. For customerWarehouse this is worse than a missing value, because the contract is that the last row wins. If a customer has two rows with WareHouse 3 and then 5, and the query fails after the first, the present code returns 3, a value that a complete read would have overwritten. With the failure taken into account it returns no value. When both rows are read, the result is 5 before and after.

The lists have the same fault in another form. With three rows in Remarks and a failure after the second, remarkNames now returns two names, and nothing tells the caller that a third exists. The new result is an empty list. The checkout view loops over the warehouses and uses the customer's warehouse only when there is one, so it already copes with empty results from both.

I could test the return value in each of the four functions and clear the result there. That works, but it repeats the same rule four times, and the next read added here could forget it just as easily. I prefer one small template, gatherRows, that owns the result, runs the query and returns an empty Result on failure. Each read then states only its SQL, its parameters and what one row contributes. The result type is a template argument because two reads produce a std::optional and two produce a list, and a default-constructed value means no rows for both.

Sql::select is the other candidate, since it promises that an error counts as no rows. However, it returns every row at once. For itemPicture that would hold the picture of every matching row in memory, although only the last one is kept. Staying with forEachRow means each picture replaces the one before it, as it does today.

A few distinctions have to survive. A customer row whose WareHouse is NULL still gives a set optional holding NoValue, which differs from a customer without a row. An item row with a NULL picture still gives a set but empty array. The Code column of WareHouses still goes through readText before readNumber, and both lists keep ORDER BY rowid. In remarkNames the OwnConnection is still a local variable, so it stays open until the result has been built. The comment at the top of the file describes how a read becomes empty, so it has to mention the failing query too.

All of this relies on forEachRow returning false for an error raised while stepping through rows, and not only for one raised when the statement is prepared or started. Its declared contract says that it returns false when the query fails, which should cover both, but its implementation still has to be checked on that point. If it reported only early errors, a late failure would still pass unnoticed here.

A test should pin down the late failure, because a missing table only exercises the case that already works. One way is to make Customers a view over a helper table, with a WareHouse expression that calls abs on a stored integer. If the second matching row holds the smallest 64-bit integer, abs overflows and SQLite raises an error after the first row has been delivered. customerWarehouse should then return no value. Beside it, ordinary tables should confirm that the last of two rows wins, that NULL values still give a set optional, and that the lists keep their table order.

@@ -1,8 +1,8 @@
 /*
  * Runs the small queries of the checkout screens and turns the stored values into numbers and
  * text. All but the remark list work on the connection passed in. Each read fills its result from
- * a row callback, so without rows the result stays empty, while the one write hands back the
- * outcome of Sql::exec.
+ * a row callback, so without rows the result stays empty; a query that fails partway gives an
+ * empty result too. The one write hands back the outcome of Sql::exec.
  */
 #include "checkout/CheckoutStore.h"
 
@@ -14,43 +14,50 @@
 
 namespace CheckoutStore {
 
+// Fills an empty Result by calling `read` with it and each row. A failing query counts as no
+// rows, so whatever the rows before the failure left in the result is dropped.
+template <typename Result, typename Read>
+static Result gatherRows(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
+                         Read read) {
+    Result out;
+    if (!Sql::forEachRow(db, sql, params, [&](const QSqlRecord &r) { read(out, r); }))
+        return {};
+    return out;
+}
+
 std::optional<double> customerWarehouse(const QSqlDatabase &db, double customerCode) {
-    std::optional<double> found;
     // Each row overwrites found, so the last one wins. Any row leaves it set, which tells a
     // customer without a row apart from one whose value is no number.
-    Sql::forEachRow(db, QStringLiteral("SELECT WareHouse FROM Customers WHERE Code = :T1"),
-                    {{QStringLiteral(":T1"), Stored::number(customerCode)}},
-                    [&](const QSqlRecord &r) { found = Stored::readNumber(r.value(0), NoValue); });
-    return found;
+    return gatherRows<std::optional<double>>(
+        db, QStringLiteral("SELECT WareHouse FROM Customers WHERE Code = :T1"),
+        {{QStringLiteral(":T1"), Stored::number(customerCode)}},
+        [](auto &found, const QSqlRecord &r) { found = Stored::readNumber(r.value(0), NoValue); });
 }
 
 QList<QPair<double, QString>> warehouses(const QSqlDatabase &db) {
-    QList<QPair<double, QString>> out;
-    Sql::forEachRow(db, QStringLiteral("SELECT Code, Name FROM WareHouses ORDER BY rowid"), {},
-                    [&](const QSqlRecord &r) {
-                        out.append({Stored::readNumber(Stored::readText(r.value(0)), NoValue),
-                                    Stored::readText(r.value(1))});
-                    });
-    return out;
+    return gatherRows<QList<QPair<double, QString>>>(
+        db, QStringLiteral("SELECT Code, Name FROM WareHouses ORDER BY rowid"), {},
+        [](auto &out, const QSqlRecord &r) {
+            out.append({Stored::readNumber(Stored::readText(r.value(0)), NoValue),
+                        Stored::readText(r.value(1))});
+        });
 }
 
 QStringList remarkNames(const QString &databasePath) {
     // Lives until the function returns, so it outlasts the read; the returned strings do not
     // depend on it.
     Sql::OwnConnection own(databasePath);
-    QStringList out;
-    Sql::forEachRow(own, QStringLiteral("SELECT Name FROM Remarks ORDER BY rowid"), {},
-                    [&](const QSqlRecord &r) { out.append(Stored::readText(r.value(0))); });
-    return out;
+    return gatherRows<QStringList>(
+        own, QStringLiteral("SELECT Name FROM Remarks ORDER BY rowid"), {},
+        [](auto &out, const QSqlRecord &r) { out.append(Stored::readText(r.value(0))); });
 }
 
 std::optional<QByteArray> itemPicture(const QSqlDatabase &db, double itemCode) {
-    std::optional<QByteArray> found;
     // A row with a NULL picture gives a set but empty array, unlike no row at all.
-    Sql::forEachRow(db, QStringLiteral("SELECT Picture FROM Item WHERE ItemCode = :T1"),
-                    {{QStringLiteral(":T1"), Stored::number(itemCode)}},
-                    [&](const QSqlRecord &r) { found = r.value(0).toByteArray(); });
-    return found;
+    return gatherRows<std::optional<QByteArray>>(
+        db, QStringLiteral("SELECT Picture FROM Item WHERE ItemCode = :T1"),
+        {{QStringLiteral(":T1"), Stored::number(itemCode)}},
+        [](auto &found, const QSqlRecord &r) { found = r.value(0).toByteArray(); });
 }
 
 bool setShowInReport(const QSqlDatabase &db, double code, const QString &type, double itemCode,
